The registry API lets callers load, save and lock an alias registry at a path they pass in, but the tests here reach the registry only through the environment. A mistake that made one of those path-taking calls use the variable's file instead would go unnoticed, and could read or overwrite the wrong aliases. Please cover loading, saving and locking at a given path, both while the variable names a different file and while there is no registry path at all. A file that cannot be loaded for update should be reported under the path that was given.

The registry header offers two ways to do each job. `load_aliases`, `load_aliases_for_update`, `save_aliases` and `lock_aliases` take their path from `aliases_path()`, while `load_aliases_from`, `load_aliases_for_update_from`, `save_aliases_to` and `lock_aliases_at` take it as an argument. The file comment says that `RegistryTest` points the registry path into a fresh folder and clears HOME, and the checks go through the first group. The second group has no direct check here.

That matters because the environment calls are probably thin wrappers over the path-taking ones. If so, the argument is always equal to what `aliases_path()` returns, and a path-taking call that ignored its argument would still pass. The two groups can only be told apart when the argument and the variable disagree, so each new test sets up that disagreement first. It then removes the variable, which with HOME already cleared leaves no registry path to fall back on.

For reading, take `aliases.toml` with `g = ["issue", "get"]` and `given.toml` with `t = ["team", "list"]`, while the variable names the former. A `load_aliases_from` that wrongly looked at the variable would return `g`, and the present checks have nothing that would object. With the new test, the expected registry holds only `t` mapped to `team` and `list`, so the same mistake fails at once. Before `given.toml` exists, both loaders must return the empty registry even though the variable's file holds an alias, which rules out a silent fallback to that file.

The reader also has a failure side. When `given.toml` holds the unterminated `t = ["team"`, `load_aliases_from` must give the empty registry and `load_aliases_for_update_from` must give an error. I check that its message contains the words "refusing to replace" followed by the given path in quotes. I leave the parser's own wording out, because what is at stake here is which file gets named. A message that named `aliases.toml` instead would send the user to repair a healthy file. The variable is already unset at that point, so the name can only come from the argument.

For saving, I put `g = ["issue"]` in the variable's file and save `v` to `given.toml`. The given file must then read `v = ["version"]`, the other file must keep its text, and the folder must hold exactly those two names. The folder check also catches a temporary file left behind. After `unset_path()`, a second save of an alias with no segments must turn the given file into `e = []`. This shows that the path-taking save needs no registry path from the environment and that it replaces the old text wholly.

For locking, the given path sits in a missing folder `sub`. Without `make_folder` the call must go on unlocked and leave `dir_` empty. With it, `sub` must hold `given.toml.lock` while the lock lives. `dir_` must hold only `sub`, so no `aliases.toml.lock` appears beside the variable's file. Once the lock is gone, `sub` is empty again. The last check unsets the variable and expects a real lock all the same. The nearby checks show `lock_aliases` going on unlocked when there is no usable path, so this is where the two calls must differ.

I considered calling the path-taking functions next to the existing checks, with `registry_` as the argument. That would be shorter, but the argument and the variable would then name the same file, and the mistake I care about would stay hidden. Separate tests also keep each group's failures easy to read.

I do not repeat the accepted layouts or the quoting rules for the path-taking calls, because those concern the text of the file and not where it is. I also save only into an existing folder, since the header promises folder creation by `make_folder` for the lock but says nothing as direct about `save_aliases_to`. `HasSubstr` is already imported, so no new include is needed, and the file comment gains a sentence describing this setup.

@@ -5,7 +5,8 @@
  * round-trip tests tie the writer's choice of quoting to what the reader gets back. load_aliases
  * turns any failure into an empty registry, while load_aliases_for_update reports why and names
  * the file, so an update never replaces a file it could not read. RegistryTest gives each test its
- * own folder, points the registry path into it and clears HOME.
+ * own folder, points the registry path into it and clears HOME. The calls that take a path are
+ * checked while the registry path names another file and while there is none.
  */
 #include "forgiving/aliases_toml.h"
 
@@ -310,6 +311,29 @@
     EXPECT_EQ(load_aliases(), AliasRegistry{});
 }
 
+// The loaders that take a path read that file and no other, whatever the variable says.
+TEST_F(RegistryTest, AGivenPathIsReadInsteadOfTheVariables) {
+    const std::string given = (dir_ / "given.toml").string();
+    write_file(registry_, "g = [\"issue\", \"get\"]\n");
+    // Nothing at the given path is the empty registry, not the one the variable names.
+    EXPECT_EQ(load_aliases_from(given), AliasRegistry{});
+    EXPECT_EQ(load_aliases_for_update_from(given), AliasRegistry{});
+
+    write_file(given, "t = [\"team\", \"list\"]\n");
+    const AliasRegistry registry = {{"t", {"team", "list"}}};
+    EXPECT_EQ(load_aliases_from(given), registry);
+    EXPECT_EQ(load_aliases_for_update_from(given), registry);
+    unset_path();
+    EXPECT_EQ(load_aliases_from(given), registry);
+
+    // The refusal names the file that was given.
+    write_file(given, "t = [\"team\"\n");
+    EXPECT_EQ(load_aliases_from(given), AliasRegistry{});
+    const auto refused = load_aliases_for_update_from(given);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error().message, HasSubstr("refusing to replace \"" + given + "\""));
+}
+
 // A missing file is the empty registry, even when its folder is missing too, and so is having no
 // path at all. Only saving needs a path, so with the variable and HOME both unset it fails with
 // "no HOME".
@@ -369,6 +393,19 @@
     EXPECT_EQ(names_in(dir_ / "sub/deeper"), std::set<std::string>{"aliases.toml"});
 }
 
+// Saving to a path leaves the variable's file alone, and needs no registry path to be set.
+TEST_F(RegistryTest, SavingToAGivenPathReplacesThatFileOnly) {
+    const std::string given = (dir_ / "given.toml").string();
+    write_file(registry_, "g = [\"issue\"]\n");
+    ASSERT_TRUE(save_aliases_to(given, {{"v", {"version"}}}).has_value());
+    EXPECT_EQ(read_file(given), "v = [\"version\"]\n");
+    EXPECT_EQ(read_file(registry_), "g = [\"issue\"]\n");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"aliases.toml", "given.toml"}));
+    unset_path();
+    ASSERT_TRUE(save_aliases_to(given, {{"e", {}}}).has_value());
+    EXPECT_EQ(read_file(given), "e = []\n");
+}
+
 // Reading follows the link to its target. Saving replaces the link itself with a regular file and
 // leaves the target's old text untouched.
 TEST_F(RegistryTest, ASymlinkIsFollowedWhenReadingAndReplacedWhenSaving) {
@@ -413,6 +450,23 @@
     EXPECT_TRUE(goes_on_unlocked(lock_aliases(/*make_folder=*/true)));
     point_at("/");
     EXPECT_TRUE(goes_on_unlocked(lock_aliases(/*make_folder=*/true)));
+}
+
+// The lock for a given path sits beside that path, not beside the variable's file.
+TEST_F(RegistryTest, TheLockForAGivenPathLivesBesideThatPath) {
+    const std::string given = (dir_ / "sub" / "given.toml").string();
+    EXPECT_TRUE(goes_on_unlocked(lock_aliases_at(given, /*make_folder=*/false)));
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{});
+    {
+        const auto lock = lock_aliases_at(given, /*make_folder=*/true);
+        ASSERT_TRUE(lock && *lock);
+        EXPECT_EQ(names_in(dir_ / "sub"), std::set<std::string>{"given.toml.lock"});
+        EXPECT_EQ(names_in(dir_), std::set<std::string>{"sub"});
+    }
+    EXPECT_EQ(names_in(dir_ / "sub"), std::set<std::string>{});
+    unset_path();
+    const auto lock = lock_aliases_at(given, /*make_folder=*/true);
+    EXPECT_TRUE(lock && *lock);
 }
 
 // Anything at the lock's name that is no lock file of the registry's own is
